The star-pass benchmarks time only the bundled 9096-star catalogue, although the Data folder's faint stars are loaded too and the draw benchmark to magnitude 8 shows them. Nothing says what the faint stars cost the Sky and Horizon passes.

Please time both passes over the faint stars to magnitude 8: by their own routines, by the table stars' routines, and as part of a Sky-then-Horizon pair. libnova should be timed on the same stars. Every star-pass and libnova benchmark should also report stars per second, so that sets of different sizes compare. Without faint-star data, the new benchmarks should be skipped with a message.

The pass benchmarks all walk `g_stars`, which `LoadCatalogues` fills from the northern and southern star tables and from nothing else. The faint stars are already loaded by that point, because `ReadSkyData` reads them and `FitToTables` makes room for them. Yet no pass timing touches them. The only benchmark that sets a threshold for them is the draw to magnitude 8, and its figure covers a picture rather than a pass.

That gap matters because the faint stars do not take the same road as the table stars. `CSkyProjection` has `ProjectSkyVector` and `ProjectHorizonVector` for them, which turn a stored unit vector into the observer's frame instead of going through the memo's trigonometry. This second road exists to be cheap, and no benchmark can confirm or refute that today. If either routine became slow, the pass figures here would not move.

The first question is where the stars come from. I know `CFaintStarFile` only through `Stars().size()`, so I do not want to rely on the layout of its elements. `StarOfPass` in the schedule thread's header gives a plain `StarRecord` for any place in a view's pass. The faint stars start at `FAINT_SOURCE_BASE`, and the function returns false beyond the last one. Walking from that base until it returns false yields exactly the records the passes are meant to see, in their own order.

The second question is how faint to go. The draw benchmark sets its threshold to `GreyLevel(8.0)`, and I want the passes to use the same cut, so one function now supplies the grey level for both. The formula is 255 minus the truncated value of (m + 1.46) times 25. Magnitude 8.0 gives 236.5, truncated to 236, hence grey 19. `BrightEnough` then keeps a star of magnitude 8.01, whose grey is also 19, and drops one of 8.2, whose grey is 14. The limit is therefore a grey level and not a strict comparison of magnitudes, which is also how the header describes the choice for a pass.

For the passes themselves I want three measurements. The first gives each faint star to the buffer by its vector, taken from `CStarMemo::VectorOf`, which keeps vectors from pass to pass. The second sends the same records through `ProjectSky` and `ProjectHorizon` with a memo large enough for all of them, which is the road a table star takes. The difference between the two shows what the vector routines save on identical input. The third is the Sky pass followed by the Horizon pass with the faint stars after the table stars, which is what a cycle should cost when stars to magnitude 8 are shown.

I considered simply appending the faint stars to `g_stars`. That would be shorter, but it would change the meaning of every existing pass figure and push the faint stars through the record routines alone. It would also feed them into the picture benchmarks that project `g_stars`. A separate vector leaves the existing star sets alone, so earlier results for the table stars can still be compared.

Capacity needs care. The existing buffers are made with room for 6000 stars. A faint-only buffer gets room for the whole faint set, so it cannot fill up even if every star were above the horizon. The paired passes get 6000 plus the faint count when the faint stars take part, and exactly 6000 otherwise. A buffer that is too small would probably drop stars quietly and make the pass look faster than it is, which is the worst kind of error in a benchmark.

The paired function currently loops over the two buffers and tests inside the star loop which of them it is filling. With faint stars that test would be needed a second time, for the vector routine. I prefer to write the Sky pass and then the Horizon pass one after the other. The order of the work is the same and the comparison per star goes away. Timings of the existing pair may shift very slightly for that reason, but they get closer to the projection work itself.

Both pass functions also repeat the same piece of code: keep the sidereal time, move it a minute on at each iteration, and put it back afterwards. A third copy for the faint passes would be one too many, so a small class holds it. Its constructor remembers the starting value, `Advance` computes the next minute from that start with the same `fmod` expression, and its destructor restores the value. The moments a benchmark sees are the same sequence as before.

Raw times are not enough to compare star sets of different sizes, so the rate has to be reported as well. For one pass over 9096 stars, an iteration counts 9096 items, and a thousand iterations count 9,096,000. For the pair each star is projected twice, so an iteration over the same set counts 18,192. Today these benchmarks report at most a `stars` counter, and the pair reports not even that. With the new lines all of them give both the counter and the items per second.

libnova's conversion is the outside yardstick, and it gets the same treatment. Its loop takes the star set as a parameter, the existing benchmark passes `g_stars`, and a second one passes the faint stars. The observer, the Julian day and the sum that keeps the work from being optimised away are unchanged, so the existing measurement stays the same apart from the extra rate.

The faint stars are optional data. `ReadSkyData` leaves an empty table when the file is absent, and the faint vector is then empty too. An empty pass would report a meaninglessly small time, and a buffer of capacity 0 is not something I want to construct. Each of the new benchmarks therefore checks first and calls `SkipWithError` with a short message before it builds anything. The table-star benchmarks do not depend on that check and still run.

One detail of the memo deserves a remark. The vectors are made during the first iteration of each run, inside the timed loop, and are reused after that. The existing memo benchmarks treat the declinations' trigonometry in the same way, so the figures are consistent with each other, and over many iterations the first pass is averaged out. I reserve the room for the vectors beforehand, so that growing the storage is not part of the measurement.

There is no assertion to pin down in a benchmark, but a few checks are worth making on the first run. The `stars` counter should be equal for the vector passes, the record passes and libnova over the faint stars. The paired benchmark to magnitude 8 should count the table stars plus that same number. With the faint-star file removed from the folder, the new benchmarks should show the skip message while the others report as usual. It also has to be checked that `StarOfPass` finds a faint star by its index without walking the tables, since loading calls it once per star.

@@ -1,10 +1,13 @@
 // The sky views on the bundled 9096-star catalogue: the engine's two
 // per-cycle star passes (against libnova's conversion of the same stars),
-// Draw and Pan of each view at both client sizes, and the memory of the
+// the same passes over the faint stars to magnitude 8, Draw and Pan of
+// each view at both client sizes, and the memory of the
 // five buffers and five images.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cwchar>
 
 #include <libnova/transform.h>
@@ -37,6 +40,15 @@
 namespace {
 
 std::vector<StarRecord> g_stars;
+// The faint stars to FAINTEST_MAGNITUDE, in the order of their file; empty
+// when the Data folder has none.
+std::vector<StarRecord> g_faintStars;
+constexpr double FAINTEST_MAGNITUDE = 8.0;
+
+// The lowest grey level of the benchmarks that take the faint stars.
+std::int32_t FaintestGrey() {
+    return static_cast<std::int32_t>(CSkyProjection::GreyLevel(FAINTEST_MAGNITUDE));
+}
 
 // The benchmarks' objects, made once the toolkit runs (the fonts need it).
 struct BenchObjects {
@@ -69,6 +81,13 @@
          {Sky().catalogues.northStars.get(), Sky().catalogues.southStars.get()}) {
         AppendTableRecords(*pTable, &g_stars);
     }
+    StarRecord faint{};
+    for (int nPlace = FAINT_SOURCE_BASE;
+         StarOfPass(Sky().catalogues, SkyView::Sky, nPlace, &faint); ++nPlace) {
+        if (CSkyProjection::BrightEnough(faint.magnitude, FaintestGrey())) {
+            g_faintStars.push_back(faint);
+        }
+    }
     Sky().settings.SetDateTime(L"21:30:00", L"15/08/2007");
     // Every layer on: zodiac, bodies with symbols and names, the activity indicator.
     Sky().catalogues.constellations->m_bShowZodiacSymbols = 1;
@@ -80,22 +99,65 @@
     ComputeSolarSystem(Sky().Objects(), true);
 }
 
-// Passes for a new moment each: the sidereal time a minute further on.
+// The settings' sidereal time, a minute further on at each Advance so that
+// every pass is for a new moment, and put back at the end.
+class CMinuteSteps {
+  public:
+    CMinuteSteps() : m_dTheta(Sky().settings.m_dSiderealTime) {}
+    ~CMinuteSteps() { Sky().settings.m_dSiderealTime = m_dTheta; }
+    CMinuteSteps(const CMinuteSteps&) = delete;
+    CMinuteSteps& operator=(const CMinuteSteps&) = delete;
+
+    void Advance() {
+        Sky().settings.m_dSiderealTime =
+            std::fmod(m_dTheta + ++m_nMinute * (sky::TWO_PI / 1436.068), sky::TWO_PI);
+    }
+
+  private:
+    const double m_dTheta;
+    int m_nMinute = 0;
+};
+
+// Reports the stars of a pass and, as items, the stars projected a second,
+// so that sets of different sizes compare star for star.
+void CountStars(benchmark::State& state, std::size_t nStars, int nPasses = 1) {
+    state.counters["stars"] = static_cast<double>(nStars);
+    state.SetItemsProcessed(state.iterations() * nPasses * static_cast<std::int64_t>(nStars));
+}
+
+// False, with the benchmark skipped, when no faint stars were read.
+bool HaveFaintStars(benchmark::State& state) {
+    if (g_faintStars.empty()) {
+        state.SkipWithError("no faint stars in the Data folder");
+        return false;
+    }
+    return true;
+}
+
+// Passes for a new moment each, every star given as its record.
 template <void (CSkyProjection::*Project)(const StarRecord&)>
-void BM_StarPass(benchmark::State& state, CSkyProjection* pBuffer) {
-    const double theta = Sky().settings.m_dSiderealTime;
-    int nMinute = 0;
-    for (auto _ : state) {
-        Sky().settings.m_dSiderealTime =
-            std::fmod(theta + ++nMinute * (sky::TWO_PI / 1436.068), sky::TWO_PI);
+void BM_StarPass(benchmark::State& state, CSkyProjection* pBuffer,
+                 const std::vector<StarRecord>& stars = g_stars) {
+    CMinuteSteps minutes;
+    for (auto _ : state) {
+        minutes.Advance();
         pBuffer->BeginPass(Sky().settings.CurrentObserver());
-        for (const StarRecord& star : g_stars) {
+        for (const StarRecord& star : stars) {
             (pBuffer->*Project)(star);
         }
         pBuffer->EndPass();
     }
-    Sky().settings.m_dSiderealTime = theta;
-    state.counters["stars"] = static_cast<double>(g_stars.size());
+    CountStars(state, stars.size());
+}
+
+// Gives the faint stars to a running pass, each as the vector the memo keeps.
+template <void (CSkyProjection::*Project)(const SkyVector&, double, std::int32_t)>
+void ProjectFaintStars(CSkyProjection* pBuffer, CStarMemo* pMemo) {
+    for (std::size_t i = 0; i < g_faintStars.size(); ++i) {
+        const StarRecord& star = g_faintStars[i];
+        (pBuffer->*Project)(pMemo->VectorOf(i, star.ra, star.dec), star.magnitude,
+                            FAINT_SOURCE_BASE + static_cast<std::int32_t>(i));
+    }
 }
 
 // Each pass alone, with a memo of its own: the declinations' trigonometry is
@@ -122,27 +184,33 @@
 // A Sky pass and the Horizon pass after it, as the engine runs them for a
 // new moment: with the memo they share, the Horizon pass takes the Sky
 // pass's work.
-void SkyThenHorizonPasses(benchmark::State& state, CStarMemo* pMemo) {
-    CSkyProjection sky(6000, pMemo);
-    CSkyProjection horizon(6000, pMemo);
-    const double theta = Sky().settings.m_dSiderealTime;
-    int nMinute = 0;
-    for (auto _ : state) {
-        Sky().settings.m_dSiderealTime =
-            std::fmod(theta + ++nMinute * (sky::TWO_PI / 1436.068), sky::TWO_PI);
-        for (CSkyProjection* pBuffer : {&sky, &horizon}) {
-            pBuffer->BeginPass(Sky().settings.CurrentObserver());
-            for (const StarRecord& star : g_stars) {
-                if (pBuffer == &sky) {
-                    sky.ProjectSky(star);
-                } else {
-                    horizon.ProjectHorizon(star);
-                }
-            }
-            pBuffer->EndPass();
-        }
-    }
-    Sky().settings.m_dSiderealTime = theta;
+// With bFaint, which needs the memo, the faint stars follow in each pass.
+void SkyThenHorizonPasses(benchmark::State& state, CStarMemo* pMemo, bool bFaint = false) {
+    const std::size_t nFaint = bFaint ? g_faintStars.size() : 0;
+    const int nCapacity = 6000 + static_cast<int>(nFaint);
+    CSkyProjection sky(nCapacity, pMemo);
+    CSkyProjection horizon(nCapacity, pMemo);
+    CMinuteSteps minutes;
+    for (auto _ : state) {
+        minutes.Advance();
+        sky.BeginPass(Sky().settings.CurrentObserver());
+        for (const StarRecord& star : g_stars) {
+            sky.ProjectSky(star);
+        }
+        if (bFaint) {
+            ProjectFaintStars<&CSkyProjection::ProjectSkyVector>(&sky, pMemo);
+        }
+        sky.EndPass();
+        horizon.BeginPass(Sky().settings.CurrentObserver());
+        for (const StarRecord& star : g_stars) {
+            horizon.ProjectHorizon(star);
+        }
+        if (bFaint) {
+            ProjectFaintStars<&CSkyProjection::ProjectHorizonVector>(&horizon, pMemo);
+        }
+        horizon.EndPass();
+    }
+    CountStars(state, g_stars.size() + nFaint, 2);
 }
 void BM_SkyThenHorizonPass(benchmark::State& state) {
     CStarMemo memo(2 * CStarFile::MAX_RECORDS);
@@ -151,15 +219,69 @@
 void BM_SkyThenHorizonPassWithoutMemo(benchmark::State& state) {
     SkyThenHorizonPasses(state, nullptr);
 }
-
-// The same stars to altitude and azimuth with libnova, given the same
+// The star work of a cycle that shows stars to magnitude 8.
+void BM_SkyThenHorizonPassToMagnitude8(benchmark::State& state) {
+    if (!HaveFaintStars(state)) {
+        return;
+    }
+    CStarMemo memo(2 * CStarFile::MAX_RECORDS);
+    memo.ReserveVectors(g_faintStars.size());
+    SkyThenHorizonPasses(state, &memo, true);
+}
+
+// The faint stars alone by their own routines: each star's vector is kept
+// from pass to pass and turned into the observer's frame.
+template <void (CSkyProjection::*Project)(const SkyVector&, double, std::int32_t)>
+void FaintVectorPass(benchmark::State& state) {
+    if (!HaveFaintStars(state)) {
+        return;
+    }
+    CStarMemo memo(2 * CStarFile::MAX_RECORDS);
+    memo.ReserveVectors(g_faintStars.size());
+    CSkyProjection buffer(static_cast<int>(g_faintStars.size()));
+    CMinuteSteps minutes;
+    for (auto _ : state) {
+        minutes.Advance();
+        buffer.BeginPass(Sky().settings.CurrentObserver());
+        ProjectFaintStars<Project>(&buffer, &memo);
+        buffer.EndPass();
+    }
+    CountStars(state, g_faintStars.size());
+}
+void BM_FaintSkyPass(benchmark::State& state) {
+    FaintVectorPass<&CSkyProjection::ProjectSkyVector>(state);
+}
+void BM_FaintHorizonPass(benchmark::State& state) {
+    FaintVectorPass<&CSkyProjection::ProjectHorizonVector>(state);
+}
+
+// The same faint stars by the table stars' routines, with a memo that has
+// an entry for each: what the vectors save.
+template <void (CSkyProjection::*Project)(const StarRecord&)>
+void FaintRecordPass(benchmark::State& state) {
+    if (!HaveFaintStars(state)) {
+        return;
+    }
+    const int nStars = static_cast<int>(g_faintStars.size());
+    CStarMemo memo(nStars);
+    CSkyProjection buffer(nStars, &memo);
+    BM_StarPass<Project>(state, &buffer, g_faintStars);
+}
+void BM_FaintSkyPassAsRecords(benchmark::State& state) {
+    FaintRecordPass<&CSkyProjection::ProjectSky>(state);
+}
+void BM_FaintHorizonPassAsRecords(benchmark::State& state) {
+    FaintRecordPass<&CSkyProjection::ProjectHorizon>(state);
+}
+
+// The stars of a pass to altitude and azimuth with libnova, given the same
 // sidereal moment (Julian day) and observer.
-void BM_LibnovaHorizontal(benchmark::State& state) {
+void LibnovaHorizontal(benchmark::State& state, const std::vector<StarRecord>& stars) {
     ln_lnlat_posn observer{-0.2 / 60, 51 + 28.9 / 60};
     const double jd = 2451543.5 + Sky().settings.m_dDayNumber;
     for (auto _ : state) {
         double sum = 0;
-        for (const StarRecord& star : g_stars) {
+        for (const StarRecord& star : stars) {
             ln_equ_posn equatorial{star.ra * sky::DEG_PER_RAD, star.dec * sky::DEG_PER_RAD};
             ln_hrz_posn horizontal{};
             ln_get_hrz_from_equ(&equatorial, &observer, jd, &horizontal);
@@ -167,7 +289,15 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.counters["stars"] = static_cast<double>(g_stars.size());
+    CountStars(state, stars.size());
+}
+void BM_LibnovaHorizontal(benchmark::State& state) {
+    LibnovaHorizontal(state, g_stars);
+}
+void BM_LibnovaHorizontalFaint(benchmark::State& state) {
+    if (HaveFaintStars(state)) {
+        LibnovaHorizontal(state, g_faintStars);
+    }
 }
 
 // A view of the benchmark's arguments (view, wide) with its buffers sized,
@@ -333,6 +463,13 @@
 BENCHMARK(BM_SkyThenHorizonPass)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SkyThenHorizonPassWithoutMemo)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LibnovaHorizontal)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FaintSkyPass)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FaintHorizonPass)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FaintSkyPassAsRecords)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FaintHorizonPassAsRecords)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SkyThenHorizonPassToMagnitude8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LibnovaHorizontalFaint)->Unit(benchmark::kMicrosecond);
+
 // A tap's search on a drawn view: every star of the buffer and the nine
 // bodies against a point at the centre (the full bundled catalogue).
 void BM_Identify(benchmark::State& state) {
@@ -363,7 +500,7 @@
     for (CSkyProjection* pBuffer : Sky().buffers.All()) {
         pBuffer->SetSize(w, h);
     }
-    Sky().buffers.SetThreshold(static_cast<std::int32_t>(CSkyProjection::GreyLevel(8.0)));
+    Sky().buffers.SetThreshold(FaintestGrey());
     ComputeSkyNow(Sky().Objects());
     CSkyViews views(Sources(), bLarge);
     if (!bLarge) {
